The tests for path endings and localised formatting repeat themselves and leave gaps. replaceExtension and replaceFileSuffix are checked in two different tests on different paths, so nothing shows where they agree and where they differ on an overlong suffix. Each successful formatting check spells out a character count by hand next to the text it belongs to, and the text that exactly fills its buffer is checked by count alone. Please have both replacement functions checked on the same paths, and have successful formatting checked for text and length together, without hand-counted lengths. Existing expectations must all remain.

The tests cover two pairs of closely related functions, and in both pairs the checks are written out by hand where one shared form would say more. replaceExtension and replaceFileSuffix both put a new ending on a path. sprintfLocalized and swprintfLocalized both return a length and fill a buffer. I want each pair to be checked in one way, with every present expectation kept.

On the path side, replaceFileSuffix is called with a/pano.tif and a.b/pano at the end of a test that also looks at lowerCaseSuffixLatin1. replaceExtension is called with four other paths in the next test. No path goes through both functions, so a reader cannot tell from the tests whether the two are interchangeable. They are not: the header says that replaceExtension accepts a dot only among the last six characters, while replaceFileSuffix removes whatever suffix follows the last dot of the file name.

The path x.toolong shows this difference. Today the test expects replaceExtension to turn it into x.toolong.png when the new ending is .png, because seven letters are too long to count as an extension. Nothing states what replaceFileSuffix does with the same path. By its description it drops .toolong and gives x.png, so a table row that holds both results documents the one point where the functions part.

For the other five paths the two results are equal. With tile.jpeg and a/pano.tif, the dot is in the file name and close enough to the end for both rules. With /photos.old/tile, a.b/pano and /x.y/ab, the only dot is in a folder name, so both functions have to append. The row for /x.y/ab is worth having for replaceFileSuffix too, since its dot lies among the last six characters of the path and would mislead a rule that looked at position alone.

I give the table a column for the new ending instead of fixing it to .png. The replaceFileSuffix checks use .jpg today, and a column lets those calls stay exactly as they are. Two result columns repeat most values, but a single column with a special case for x.toolong would hide the very row that matters. A SCOPED_TRACE with the path names the failing row, because every row now fails at the same source line.

On the formatting side, each successful call except the exact-fit one is followed by two facts that say the same thing twice. For 2.5 under German settings, the test expects the return value 6 and then the text 2,50mm, which has six characters. For the longer text +1,25 EV (3.) somebody has to count to 13. The number adds nothing that the expected text does not already fix, and whoever changes a text has to recount it. The check itself is valuable, since the return value is part of the contract, so I derive the length from the expected text rather than dropping the comparison.

I write this as a small function template, formatsAs, that takes the return value, the buffer and the expected text. It is a template over the character type because the buffers are char and char16_t, and std::basic_string covers both. The formatting call stays at the call site on purpose. Wrapping it in a variadic helper would pass the format on as a variable, and the compiler could then no longer check the arguments of sprintfLocalized against a literal format, which its format attribute provides for.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself, so a failure is still reported at the line of the test that made the call. For a correct 2,50mm with return value 6 it succeeds. If the function returned 7 with the same text, it would fail and print the returned number with both texts. A negative return value is handled first, before the buffer is read. Today a refused call is followed by EXPECT_STREQ on a buffer that may still hold the text of the previous call, which only adds a confusing second failure.

The wide case needs some care. The expected length of Güte: 97,2% is 11 because ü is one char16_t unit, and the size of a std::u16string counts in exactly that unit, so the derived value agrees with the present one. The comment about rounding to even stays, and its remark about the count now speaks of the length. I also include the string header directly, since the helper names std::basic_string.

The exact-fit case gains the most. Formatting 1234 into five places is expected to return 4 today, but the buffer is not looked at, so a lost last digit would go unnoticed. Through the same helper the test pins both the length 4 and the text 1234. The two refusals, 12345 in five places and 123 in three wide ones, keep their plain comparison with -1, because there is no text to compare. Only tests change here, so no caller of these functions is affected.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace norv;
 
@@ -40,18 +41,31 @@
     // would read the b as a further hex digit.
     EXPECT_EQ(lowerCaseSuffixLatin1(u"bild.\u00C4B"), std::string("\xE4") + "b");
     EXPECT_EQ(lowerCaseSuffixLatin1(u"noSuffix"), "");
-    EXPECT_EQ(replaceFileSuffix(u"a/pano.tif", u".jpg"), u"a/pano.jpg");
-    EXPECT_EQ(replaceFileSuffix(u"a.b/pano", u".jpg"), u"a.b/pano.jpg");
 }
 
 TEST(PathUtilities, ReplaceExtensionOnlyInTheFileName)
 {
-    EXPECT_EQ(replaceExtension(u"tile.jpeg", u".png"), u"tile.png");
-    EXPECT_EQ(replaceExtension(u"/photos.old/tile", u".png"), u"/photos.old/tile.png");
-    // Seven letters are too long to count as an extension, so the new one is appended.
-    EXPECT_EQ(replaceExtension(u"x.toolong", u".png"), u"x.toolong.png");
-    // A dot in a folder name near the end is not the file's extension.
-    EXPECT_EQ(replaceExtension(u"/x.y/ab", u".png"), u"/x.y/ab.png");
+    // What replaceExtension and replaceFileSuffix make of the same path and new ending.
+    struct Case
+    {
+        std::u16string path, ending, byExtension, bySuffix;
+    };
+    const Case cases[] = {
+        {u"tile.jpeg", u".png", u"tile.png", u"tile.png"},
+        {u"a/pano.tif", u".jpg", u"a/pano.jpg", u"a/pano.jpg"},
+        // A dot in a folder name is not the file's extension, not even near the end.
+        {u"/photos.old/tile", u".png", u"/photos.old/tile.png", u"/photos.old/tile.png"},
+        {u"a.b/pano", u".jpg", u"a.b/pano.jpg", u"a.b/pano.jpg"},
+        {u"/x.y/ab", u".png", u"/x.y/ab.png", u"/x.y/ab.png"},
+        // Seven letters are too long to count as an extension, so replaceExtension appends the
+        // new one; replaceFileSuffix takes a suffix of any length.
+        {u"x.toolong", u".png", u"x.toolong.png", u"x.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wideToUtf8(c.path));
+        EXPECT_EQ(replaceExtension(c.path, c.ending), c.byExtension);
+        EXPECT_EQ(replaceFileSuffix(c.path, c.ending), c.bySuffix);
+    }
 }
 
 TEST(PathUtilities, DeleteFile)
@@ -63,25 +77,37 @@
     EXPECT_FALSE(deleteFile(utf8ToWide(file)));
 }
 
+// Holds when a formatting call returned the length of `expected` and left that text in `buffer`.
+// After a refusal (a negative return value) the buffer is not read.
+template <typename Char>
+testing::AssertionResult formatsAs(int written, const Char* buffer, const Char* expected)
+{
+    const std::basic_string<Char> wanted(expected);
+    if (written < 0)
+        return testing::AssertionFailure() << "refused to write " << testing::PrintToString(wanted);
+    const std::basic_string<Char> text(buffer);
+    if (text == wanted && written == static_cast<int>(wanted.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << written << " and wrote " << testing::PrintToString(text)
+                                       << " instead of " << testing::PrintToString(wanted);
+}
+
 TEST(LocalisedFormat, NumbersFollowTheUsersSettings)
 {
     char text[32];
     {
         UserLocaleScope english("C");
-        EXPECT_EQ(sprintfLocalized(text, sizeof text, "%.2fmm", 2.5), 6);
-        EXPECT_STREQ(text, "2.50mm");
+        EXPECT_TRUE(formatsAs(sprintfLocalized(text, sizeof text, "%.2fmm", 2.5), text, "2.50mm"));
     }
     UserLocaleScope german("de_DE.UTF-8");
     if (!german.available()) NORV_SKIP_WITHOUT_REFERENCE() << "de_DE.UTF-8 is not installed";
-    EXPECT_EQ(sprintfLocalized(text, sizeof text, "%.2fmm", 2.5), 6);
-    EXPECT_STREQ(text, "2,50mm");
-    EXPECT_EQ(sprintfLocalized(text, sizeof text, "+%.2f EV (%d.)", 1.25, 3), 13);
-    EXPECT_STREQ(text, "+1,25 EV (3.)");
+    EXPECT_TRUE(formatsAs(sprintfLocalized(text, sizeof text, "%.2fmm", 2.5), text, "2,50mm"));
+    EXPECT_TRUE(formatsAs(sprintfLocalized(text, sizeof text, "+%.2f EV (%d.)", 1.25, 3), text,
+                          "+1,25 EV (3.)"));
     char16_t wide[32];
-    // 97.25 is exact in binary, so one decimal rounds to even: 97,2. The count is in char16_t
+    // 97.25 is exact in binary, so one decimal rounds to even: 97,2. The length is in char16_t
     // units, where ü is one.
-    EXPECT_EQ(swprintfLocalized(wide, 32, u"%ls: %.1f%%", u"Güte", 97.25), 11);
-    EXPECT_EQ(std::u16string(wide), u"Güte: 97,2%");
+    EXPECT_TRUE(formatsAs(swprintfLocalized(wide, 32, u"%ls: %.1f%%", u"Güte", 97.25), wide,
+                          u"Güte: 97,2%"));
 }
 
 TEST(LocalisedFormat, TextsThatDoNotFitAreRefused)
@@ -89,7 +115,7 @@
     char text[5];
     // Five digits and the terminator need 6 places; four digits fill the 5 exactly.
     EXPECT_EQ(sprintfLocalized(text, sizeof text, "%d", 12345), -1);
-    EXPECT_EQ(sprintfLocalized(text, sizeof text, "%d", 1234), 4);
+    EXPECT_TRUE(formatsAs(sprintfLocalized(text, sizeof text, "%d", 1234), text, "1234"));
     char16_t wide[3];
     EXPECT_EQ(swprintfLocalized(wide, 3, u"%d", 123), -1);
 }
